A single broken input can end the whole bundled-profiles test program instead of failing one test. This happens when the profiles folder cannot be read, when two profile file names differ only in punctuation, or when Glossa lacks string 155 or 156, or template 145 or 147. The remaining profiles then go untested, and the output says little about the cause. Each of these inputs should either fail as an ordinary, readable test failure or, for clashing file names, simply work. Test order and names should also not depend on how the file system lists the folder.

The suite creates one test per JSON file in the profiles folder, and each test renders the CPUID and technologies pages. That only helps if one bad input costs one test. In several places the present code lets an input problem escape the test framework, so the process dies and the results for all other profiles are lost.

The first place is `BundledProfiles()`. It iterates with the throwing form of `fs::directory_iterator`. The call sits inside `INSTANTIATE_TEST_SUITE_P`, which googletest evaluates while it registers tests, so no test body is running that could catch a `filesystem_error`. If the folder is missing or unreadable, the program terminates before the first test starts.

The second place is `ProfileName`. It replaces every character other than a letter or digit with an underscore, and this mapping is not injective. For `a-b.json` and `a_b.json` the present function returns `a_b` both times. googletest requires unique parameter names and aborts during registration when it finds a duplicate. A harmless file name would therefore stop every profile from being tested.

The third place is the test body. `LanguageText::String` returns nullopt for a missing string, and `GlossaDialog` returns null for a missing template. The body dereferences both kinds of result directly, and its comment even says that it assumes Glossa has strings 155 and 156. If string 156 is missing, dereferencing the empty optional is undefined behaviour. If template 147 is missing, a null pointer is bound to a reference and the `RecordingSurface` constructor probably crashes on it.

For the folder I use the `std::error_code` overloads of the iterator constructor and of `increment`, and I keep the error beside the paths in a small struct. Catching the exception inside the function and returning an empty vector would be shorter, but it would lose the reason. Depending on its version, googletest may accept an empty parameter list quietly, which is worse than a crash because nothing appears to be wrong. A separate plain test therefore checks the stored error, printing its message, and checks that the list is not empty.

The order of the list needs attention as well. The iterator yields entries in an unspecified order, and the current comment says so. Once a clash is resolved by numbering, the number depends on which file comes first, so an unsorted list could give the same profile different names on two machines. Sorting the paths settles this. It also gives sharded runs on different machines the same numbering of tests, since googletest distributes tests by position.

For the names I keep the underscore replacement and add a numeric suffix only when the resulting name is already taken. Appending the parameter index to every name would be simpler, but it would rename every existing test and shift the names whenever a profile is added. Encoding the replaced characters would also change names that cause no trouble today. With the suffix, `a b.json`, `a-b.json` and `a_b.json` become `a_b`, `a_b_2` and `a_b_3`, while `c.json` remains `c`.

The suffix can itself meet an existing name, for example when a folder also contains `a_b_2.json`. The search therefore continues until it finds a free name instead of counting the earlier equal stems. In that case the later file takes a further suffix, which is ugly but unique. The search through the vector is linear, which does not matter for a folder of profiles.

Choosing a suffix requires knowledge of the other names, which a function that receives a single `TestParamInfo` does not have. I compute all names from the complete list and let `ProfileName` pick one by `index`. This works only if the list passed to `ValuesIn` and the list behind the names are the same. For that reason `BundledProfiles()` reads the folder once and returns a reference to the stored result, so a file that appears between two reads cannot shift the indexes.

In the test body I use fatal assertions, because nothing after a missing string or template can give a meaningful result. Each one names the missing id, so a failure reads as "string 156" or "template 147" instead of a crash. An `ASSERT_` macro returns from the body normally, so the local objects are destroyed and the fixture's teardown still runs. `RecordingDialogRunner` already treats a missing template in this way for the dialogs it opens, so the pages now follow the same convention.

The checks on the rendered pages stay as strict as they are. `yes` and `no` remain plain strings with the same names, so the comparisons that follow need no change. Template 147 is still looked up only after the CPUID page has been checked, so a missing technologies template does not hide a fault found on the first page.

The naming rule deserves its own test, because the bundled files probably do not clash today and the suite alone would not exercise the suffix. The three punctuation variants together with `c.json` cover the replacement, the repeated clash and the untouched name. The test works on paths alone and needs no files on disk. The unreadable-folder path is not simulated, but the folder test turns that condition into a failure with the system's own message.

@@ -3,9 +3,12 @@
 // Glossa's strings and templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broker_on_profile.h"
@@ -21,16 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Unlike a recursive walk, only JSON files directly under the profiles folder are listed. They
-// come in whatever order the directory iterator yields them.
-std::vector<fs::path> BundledProfiles() {
+struct ProfileListing {
     std::vector<fs::path> profiles;
-    for (const auto& entry : fs::directory_iterator(fs::path(SONDREL_SOURCE_DIR) / "profiles")) {
-        if (entry.path().extension() == ".json") {
-            profiles.push_back(entry.path());
+    std::error_code error;  // why the folder could not be read to its end
+};
+
+// Unlike a recursive walk, only JSON files directly under the profiles folder are listed, sorted
+// by path. gtest asks for them while it registers the tests, where an exception would end the
+// program, so a failure is kept for a test to report. The folder is read once: the parameters and
+// their names must come from the same list.
+const ProfileListing& BundledProfiles() {
+    static const ProfileListing listing = [] {
+        ProfileListing read;
+        fs::directory_iterator entry(fs::path(SONDREL_SOURCE_DIR) / "profiles", read.error);
+        for (; !read.error && entry != fs::directory_iterator(); entry.increment(read.error)) {
+            if (entry->path().extension() == ".json") {
+                read.profiles.push_back(entry->path());
+            }
         }
-    }
-    return profiles;
+        std::sort(read.profiles.begin(), read.profiles.end());
+        return read;
+    }();
+    return listing;
 }
 
 class PagesOnBundledProfiles : public ::testing::TestWithParam<fs::path> {
@@ -61,14 +76,19 @@
     testing::RecordingErrorReporter errors;
     testing::RecordingDialogRunner dialogs;
     const PageContext context{record, language, currentPage, errors, dialogs, nullptr};
-    // Strings 155 and 156 are the only two answers a technology cell may show. Dereferencing
-    // assumes Glossa has both.
-    const std::string yes = *language.String(155, 99);
-    const std::string no = *language.String(156, 99);
+    // Strings 155 and 156 are the only two answers a technology cell may show.
+    const std::optional<std::string> yesString = language.String(155, 99);
+    ASSERT_TRUE(yesString.has_value()) << "string 155";
+    const std::optional<std::string> noString = language.String(156, 99);
+    ASSERT_TRUE(noString.has_value()) << "string 156";
+    const std::string yes = *yesString;
+    const std::string no = *noString;
 
     // Templates 145 and 147 are Glossa's layouts for the CPUID and technologies pages. Both pages
     // share one context and one error recorder.
-    testing::RecordingSurface cpuidSurface(*testing::GlossaDialog(145));
+    const SondrelDialogTemplate* const cpuidTemplate = testing::GlossaDialog(145);
+    ASSERT_NE(cpuidTemplate, nullptr) << "template 145";
+    testing::RecordingSurface cpuidSurface(*cpuidTemplate);
     CCPUIDPage cpuid(context);
     ASSERT_EQ(cpuid.Activate(cpuidSurface), result::kSuccess);
     EXPECT_EQ(cpuidSurface.Faults(), std::vector<std::string>{});
@@ -79,7 +99,9 @@
     }
     EXPECT_FALSE(cpuidSurface.backgroundPicture.empty());
 
-    testing::RecordingSurface techSurface(*testing::GlossaDialog(147));
+    const SondrelDialogTemplate* const techTemplate = testing::GlossaDialog(147);
+    ASSERT_NE(techTemplate, nullptr) << "template 147";
+    testing::RecordingSurface techSurface(*techTemplate);
     CTechPage tech(context);
     ASSERT_EQ(tech.Activate(techSurface), result::kSuccess);
     EXPECT_EQ(techSurface.Faults(), std::vector<std::string>{});
@@ -100,19 +122,44 @@
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
-// of the profile's stem becomes '_'.
-std::string ProfileName(const ::testing::TestParamInfo<fs::path>& profile) {
-    std::string name = profile.param.stem().string();
-    for (char& c : name) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
-            c = '_';
+// of a profile's stem becomes '_'. It also aborts on a repeated name, so a name already taken gets
+// the first free suffix from "_2" on.
+std::vector<std::string> ProfileNames(const std::vector<fs::path>& profiles) {
+    std::vector<std::string> names;
+    for (const fs::path& profile : profiles) {
+        std::string stem = profile.stem().string();
+        for (char& c : stem) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                c = '_';
+            }
         }
+        std::string name = stem;
+        for (int suffix = 2; std::find(names.begin(), names.end(), name) != names.end(); ++suffix) {
+            name = stem + "_" + std::to_string(suffix);
+        }
+        names.push_back(name);
     }
-    return name;
+    return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bundled, PagesOnBundledProfiles, ::testing::ValuesIn(BundledProfiles()),
-                         ProfileName);
+std::string ProfileName(const ::testing::TestParamInfo<fs::path>& profile) {
+    static const std::vector<std::string> names = ProfileNames(BundledProfiles().profiles);
+    return names.at(profile.index);
+}
+
+TEST(BundledProfileList, IsReadAndNotEmpty) {
+    EXPECT_FALSE(BundledProfiles().error) << BundledProfiles().error.message();
+    EXPECT_FALSE(BundledProfiles().profiles.empty());
+}
+
+TEST(BundledProfileList, ClashingNamesGetSuffixes) {
+    const std::vector<fs::path> profiles{"a b.json", "a-b.json", "a_b.json", "c.json"};
+    const std::vector<std::string> expected{"a_b", "a_b_2", "a_b_3", "c"};
+    EXPECT_EQ(ProfileNames(profiles), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundled, PagesOnBundledProfiles,
+                         ::testing::ValuesIn(BundledProfiles().profiles), ProfileName);
 
 }  // namespace
 }  // namespace sondrel::ui
